The set of remote config keys is written out by hand twice in this file: once to register the built-in defaults, and once to log the current values after a fetch. The compiler does not notice when a key is in one list but not the other, when a default has a different type from the value the key is read as, or when a key is repeated. Keep the set in one place that drives both jobs, and make a type mismatch or a repeated key fail the build. The registered defaults, their order and the summary text must stay exactly as they are.

SetDefaults and Summary each spell out the whole set of keys. SetDefaults builds a ConfigDefaults list of 23 pairs, a KEY_ constant with its DEFAULT_ constant. Summary makes 23 calls to its line lambda, a KEY_ constant with the matching accessor call. The two lists describe the same keys, but only the comment above SetDefaults ties them together. It says that a new key needs an entry there, an accessor and a line in Summary.

Forgetting one of those steps is quiet. Reads throw RemoteConfigError when a value is missing, and the accessors turn an exception into the built-in default. A key that is missing from SetDefaults therefore still reads plausibly, and nobody is told that the client never learned its default. A key that is missing from Summary works in the app but is absent from the log, which is where someone would check what a fetch brought in.

The types have a similar gap. ConfigDefault is a variant of std::int64_t, bool and std::string, so SetDefaults accepts any of the three kinds beside any key. If I put DEFAULT_TrackingPermissionDialog_on next to KEY_TrackingPermissionDialog_type, the file compiles and registers a bool false for a key whose accessor returns std::int64_t. What the client then does with that read depends on its conversions, and a failed conversion would be hidden by the same fallback.

I want one constexpr table, kKeys, with a row per key that holds the key, its built-in default and a pointer to its accessor. SetDefaults needs the first two fields, and Summary needs the first and the third. Adding a key then means an accessor and one row, and both functions pick it up.

The obvious alternative is a table that also carries the integer ranges, with Summary calling readLong, readBool and readString itself. I decide against it. Summary is meant to read through the public accessors, so that it shows what the app acts on. If it did its own reads, there would be two paths to each value, and they could drift apart. Pointers to the accessors keep one path, and the ranges can stay with the accessors that apply them. A macro that generates everything from one list would also work, but it hides the accessor definitions from search and suits the plain style here badly.

The default in a row is a variant of std::int64_t, bool and std::string_view. Text stays a std::string_view there because the DEFAULT_ text constants are string views and the table has to be constexpr. The accessor is a variant of three pointer-to-member types, returning std::int64_t, bool and std::string in that same order. Because the order matches, comparing the two index() values is enough to tell whether the default and the accessor agree.

That comparison goes into a constexpr function checked by a static_assert. The same function compares every key with the rows before it, so a row copied and only half changed is also rejected when it repeats a key. With 23 rows this is a few hundred short comparisons at compile time and costs nothing at run time. The check has a limit: a row that names the wrong accessor of the right type still compiles. Both names stand side by side in the row, so that slip is easy to spot in review.

Registration needs care in one respect. The client takes ConfigDefault, whose text alternative is std::string, and a std::string_view does not convert to that implicitly. A small helper, clientDefault, visits the variant, copies text through str and passes numbers and flags on as they are. SetDefaults then loops over kKeys and builds the pairs. The early return when client_ is null stays.

Order matters in both functions. ConfigDefaults is documented as being in declaration order, so kKeys follows the present order of SetDefaults exactly. Summary uses the same order with one exception: CommonDialog_contents comes after the three TrackingPermissionDialog keys, because it is free-form text that may be long. A flag in the row, summaryLast, expresses that exception. Summary walks the table twice, first for unmarked rows and then for marked ones, so the position in the log does not disturb the position in the registration.

Formatting has to stay the same as well. Today the b lambda turns flags into True or False, while integers and strings go to the stream directly. Inside the visitor I test the type of the value: a bool goes through boolText and anything else is streamed as it is. Each accessor is still called once per summary and in the same sequence. If a read logs a line of its own, for instance about an out-of-range value, that line keeps its place relative to the others.

Take a client that returns 240 for Mile_giveUnitSec and false for Mile_on. Today Summary calls the two accessors by name and writes "Mile_on: False" followed by "Mile_giveUnitSec: 240". With the table, the Mile_on row selects the bool alternative and gives "Mile_on: False", and the next row selects the integer alternative and gives "Mile_giveUnitSec: 240". The text is identical. In the registration, Mile_giveUnitSec still goes in as the std::int64_t DEFAULT_Mile_giveUnitSec, and Voice_on still goes in as a std::string.

Now take the mistaken pairing from above, KEY_TrackingPermissionDialog_type with DEFAULT_TrackingPermissionDialog_on. Today it compiles. In kKeys the default has index 1, for bool, while &Self::TrackingPermissionDialog_type has index 0, for std::int64_t. The indexes differ, the check returns false and the static_assert stops the build. A second row for KEY_Mile_on fails in the same way, because its key equals an earlier one.

Nothing changes for callers. The public accessors keep their signatures, and SetDefaults and Summary keep theirs, so code such as the mile rules or the title screen sees no difference. The table lives in the anonymous namespace and the header needs no change. It only takes the addresses of public members, so access is not a problem either. The new standard headers are iterator for std::size, type_traits for std::is_same_v and variant for the two variants and std::visit.

A test should pin down what must not move. With a fake client that records setDefaultsAsync, the 23 keys should arrive in their present order, each with the right variant alternative, and CommonDialog_contents should come just before TrackingPermissionDialog_on. Summary should be compared as a whole string, with flags as True or False and CommonDialog_contents as the final entry. The compile-time check needs no run-time test, since a build that succeeds has already passed it.

@@ -5,13 +5,17 @@
  * accessor goes through readLong, readBool or readString, which turn a missing client or an
  * exception into the built-in default. Fetch stores the callback, and FetchComplete logs the
  * outcome, activates the values when the client reports success, logs Summary, then hands the
- * callback to the scheduler that awake stored.
+ * callback to the scheduler that awake stored. SetDefaults and Summary both walk kKeys, the one
+ * list of the keys, so a key that is registered is also logged.
  */
 #include "services/firebase_remote_config_variables.h"
 
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -57,6 +61,69 @@
     return buf;
 }
 
+// The two variants list their types in the same order, so equal indexes mean that a default and an
+// accessor agree. Text is a view here because the table below is constexpr.
+using Fallback = std::variant<std::int64_t, bool, std::string_view>;
+using Accessor = std::variant<std::int64_t (Self::*)() const, bool (Self::*)() const, std::string (Self::*)() const>;
+
+struct ConfigKey {
+    std::string_view key;
+    Fallback fallback;
+    Accessor accessor;
+    // Moves the key behind all unmarked ones in Summary; registration ignores it.
+    bool summaryLast = false;
+};
+
+// Every key, in registration order. A new key needs an accessor and a row here.
+constexpr ConfigKey kKeys[] = {
+    {Self::KEY_Interstitial_retryInterval, Self::DEFAULT_Interstitial_retryInterval, &Self::Interstitial_retryInterval},
+    {Self::KEY_Interstitial_startCount, Self::DEFAULT_Interstitial_startCount, &Self::Interstitial_startCount},
+    {Self::KEY_Interstitial_on, Self::DEFAULT_Interstitial_on, &Self::Interstitial_on},
+    {Self::KEY_Voice_on, Self::DEFAULT_Voice_on, &Self::Voice_on},
+    {Self::KEY_ReviewRequest_on, Self::DEFAULT_ReviewRequest_on, &Self::ReviewRequest_on},
+    {Self::KEY_ReviewRequest_iosUseApi, Self::DEFAULT_ReviewRequest_iosUseApi, &Self::ReviewRequest_iosUseApi},
+    {Self::KEY_ReviewRequest_retryInterval, Self::DEFAULT_ReviewRequest_retryInterval, &Self::ReviewRequest_retryInterval},
+    {Self::KEY_ReviewRequest_startCount, Self::DEFAULT_ReviewRequest_startCount, &Self::ReviewRequest_startCount},
+    {Self::KEY_ReviewRequest_endCount, Self::DEFAULT_ReviewRequest_endCount, &Self::ReviewRequest_endCount},
+    {Self::KEY_AdaptiveBanner_on, Self::DEFAULT_AdaptiveBanner_on, &Self::AdaptiveBanner_on},
+    {Self::KEY_HQ_default_on, Self::DEFAULT_HQ_default_on, &Self::HQ_default_on},
+    {Self::KEY_RewardVideo_on, Self::DEFAULT_RewardVideo_on, &Self::RewardVideo_on},
+    {Self::KEY_Mile_on, Self::DEFAULT_Mile_on, &Self::Mile_on},
+    {Self::KEY_Mile_giveUnitSec, Self::DEFAULT_Mile_giveUnitSec, &Self::Mile_giveUnitSec},
+    {Self::KEY_Mile_giveMilePerUnit, Self::DEFAULT_Mile_giveMilePerUnit, &Self::Mile_giveMilePerUnit},
+    {Self::KEY_Mile_giveMileMaxPerGame, Self::DEFAULT_Mile_giveMileMaxPerGame, &Self::Mile_giveMileMaxPerGame},
+    {Self::KEY_Mile_bonusFirstHigherSec, Self::DEFAULT_Mile_bonusFirstHigherSec, &Self::Mile_bonusFirstHigherSec},
+    {Self::KEY_Mile_bonusFirstNTimes, Self::DEFAULT_Mile_bonusFirstNTimes, &Self::Mile_bonusFirstNTimes},
+    {Self::KEY_Mile_bonusFirstMile, Self::DEFAULT_Mile_bonusFirstMile, &Self::Mile_bonusFirstMile},
+    // Last in Summary because it is free-form text that may be long or span several lines.
+    {Self::KEY_CommonDialog_contents, Self::DEFAULT_CommonDialog_contents, &Self::CommonDialog_contents, true},
+    {Self::KEY_TrackingPermissionDialog_on, Self::DEFAULT_TrackingPermissionDialog_on, &Self::TrackingPermissionDialog_on},
+    {Self::KEY_TrackingPermissionDialog_type, Self::DEFAULT_TrackingPermissionDialog_type, &Self::TrackingPermissionDialog_type},
+    {Self::KEY_TrackingPermissionDialog_startCount, Self::DEFAULT_TrackingPermissionDialog_startCount, &Self::TrackingPermissionDialog_startCount},
+};
+
+constexpr bool keysAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].fallback.index() != kKeys[i].accessor.index()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].key == kKeys[i].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreConsistent(), "a key is listed twice, or its default and accessor differ in type");
+
+// The form the client takes: text becomes an owned string, numbers and flags go in as they are.
+ConfigDefault clientDefault(const Fallback& fallback) {
+    return std::visit(
+        [](auto v) -> ConfigDefault {
+            if constexpr (std::is_same_v<decltype(v), std::string_view>)
+                return str(v);
+            else
+                return v;
+        },
+        fallback);
+}
+
 }  // namespace
 
 // Shared by all copies; awake sets it and tests it to tell the first copy from a duplicate.
@@ -95,40 +162,18 @@
     if (!duplicate_ && client_) client_->poll();
 }
 
-// Pairs each key with the same DEFAULT_ constant that its accessor falls back to, so an unset key
-// and a failed read give the same answer. A new key needs an entry here, an accessor and a line in
-// Summary. Text defaults are copied into std::string; numbers and flags go in as they are.
+// Registers each row of kKeys, in table order. A row holds the same DEFAULT_ constant that the
+// accessor falls back to, so an unset key and a failed read give the same answer.
 void FirebaseRemoteConfigVariables::SetDefaults() {
     if (!client_) return;
-    const ConfigDefaults defaults = {
-        {str(KEY_Interstitial_retryInterval), DEFAULT_Interstitial_retryInterval},
-        {str(KEY_Interstitial_startCount), DEFAULT_Interstitial_startCount},
-        {str(KEY_Interstitial_on), DEFAULT_Interstitial_on},
-        {str(KEY_Voice_on), str(DEFAULT_Voice_on)},
-        {str(KEY_ReviewRequest_on), DEFAULT_ReviewRequest_on},
-        {str(KEY_ReviewRequest_iosUseApi), DEFAULT_ReviewRequest_iosUseApi},
-        {str(KEY_ReviewRequest_retryInterval), DEFAULT_ReviewRequest_retryInterval},
-        {str(KEY_ReviewRequest_startCount), DEFAULT_ReviewRequest_startCount},
-        {str(KEY_ReviewRequest_endCount), DEFAULT_ReviewRequest_endCount},
-        {str(KEY_AdaptiveBanner_on), DEFAULT_AdaptiveBanner_on},
-        {str(KEY_HQ_default_on), DEFAULT_HQ_default_on},
-        {str(KEY_RewardVideo_on), DEFAULT_RewardVideo_on},
-        {str(KEY_Mile_on), DEFAULT_Mile_on},
-        {str(KEY_Mile_giveUnitSec), DEFAULT_Mile_giveUnitSec},
-        {str(KEY_Mile_giveMilePerUnit), DEFAULT_Mile_giveMilePerUnit},
-        {str(KEY_Mile_giveMileMaxPerGame), DEFAULT_Mile_giveMileMaxPerGame},
-        {str(KEY_Mile_bonusFirstHigherSec), DEFAULT_Mile_bonusFirstHigherSec},
-        {str(KEY_Mile_bonusFirstNTimes), DEFAULT_Mile_bonusFirstNTimes},
-        {str(KEY_Mile_bonusFirstMile), DEFAULT_Mile_bonusFirstMile},
-        {str(KEY_CommonDialog_contents), str(DEFAULT_CommonDialog_contents)},
-        {str(KEY_TrackingPermissionDialog_on), DEFAULT_TrackingPermissionDialog_on},
-        {str(KEY_TrackingPermissionDialog_type), DEFAULT_TrackingPermissionDialog_type},
-        {str(KEY_TrackingPermissionDialog_startCount), DEFAULT_TrackingPermissionDialog_startCount},
-    };
+    ConfigDefaults defaults;
+    defaults.reserve(std::size(kKeys));
+    for (const ConfigKey& k : kKeys) defaults.emplace_back(str(k.key), clientDefault(k.fallback));
     client_->setDefaultsAsync(defaults);
 }
 
 // --- typed reads --------------------------------------------------------------------
+// Each public accessor in this part also stands in its key's row of kKeys.
 
 std::int64_t Self::readLong(std::string_view key, std::int64_t fallback, std::int64_t lo, std::int64_t hi) const {
     try {
@@ -316,35 +361,25 @@
 // already applied, and an out-of-range key also logs its own line.
 std::string Self::Summary() const {
     std::ostringstream s;
-    // Generic over the value type, since it receives integers, strings and the text made by b.
-    auto line = [&](std::string_view key, const auto& value) { s << key << ": " << value << "\n"; };
-    // A stream would print a bool as 1 or 0; this gives True or False.
-    auto b = [](bool v) { return boolText(v); };
+    auto line = [&](const ConfigKey& k) {
+        s << k.key << ": ";
+        std::visit(
+            [&](auto accessor) {
+                auto value = (this->*accessor)();
+                // A stream would print a bool as 1 or 0; boolText gives True or False.
+                if constexpr (std::is_same_v<decltype(value), bool>)
+                    s << boolText(value);
+                else
+                    s << value;
+            },
+            k.accessor);
+        s << "\n";
+    };
     s << "FirebaseRemoteConfigVariables...\n";
-    line(KEY_Interstitial_retryInterval, Interstitial_retryInterval());
-    line(KEY_Interstitial_startCount, Interstitial_startCount());
-    line(KEY_Interstitial_on, b(Interstitial_on()));
-    line(KEY_Voice_on, Voice_on());
-    line(KEY_ReviewRequest_on, b(ReviewRequest_on()));
-    line(KEY_ReviewRequest_iosUseApi, b(ReviewRequest_iosUseApi()));
-    line(KEY_ReviewRequest_retryInterval, ReviewRequest_retryInterval());
-    line(KEY_ReviewRequest_startCount, ReviewRequest_startCount());
-    line(KEY_ReviewRequest_endCount, ReviewRequest_endCount());
-    line(KEY_AdaptiveBanner_on, b(AdaptiveBanner_on()));
-    line(KEY_HQ_default_on, b(HQ_default_on()));
-    line(KEY_RewardVideo_on, b(RewardVideo_on()));
-    line(KEY_Mile_on, b(Mile_on()));
-    line(KEY_Mile_giveUnitSec, Mile_giveUnitSec());
-    line(KEY_Mile_giveMilePerUnit, Mile_giveMilePerUnit());
-    line(KEY_Mile_giveMileMaxPerGame, Mile_giveMileMaxPerGame());
-    line(KEY_Mile_bonusFirstHigherSec, Mile_bonusFirstHigherSec());
-    line(KEY_Mile_bonusFirstNTimes, Mile_bonusFirstNTimes());
-    line(KEY_Mile_bonusFirstMile, Mile_bonusFirstMile());
-    line(KEY_TrackingPermissionDialog_on, b(TrackingPermissionDialog_on()));
-    line(KEY_TrackingPermissionDialog_type, TrackingPermissionDialog_type());
-    line(KEY_TrackingPermissionDialog_startCount, TrackingPermissionDialog_startCount());
-    // Last because it is free-form text that may be long or span several lines.
-    line(KEY_CommonDialog_contents, CommonDialog_contents());
+    // Two passes over the table: the ordinary rows first, then those marked summaryLast.
+    for (bool last : {false, true})
+        for (const ConfigKey& k : kKeys)
+            if (k.summaryLast == last) line(k);
     return s.str();
 }
 
